When a bonus pops a bonus ball, that ball goes off at once, in the middle of the bonus still under way, and the two disturb each other. A lightning ball hit by a strike wipes the points already struck, so some bolts are never drawn and others are drawn twice. Bomb and colour release pay for and count balls that the chained bonus has already popped, and a strike keeps its points for hits it can no longer make.

Each strike should draw its own bolts once, and chained pops should not inflate score or counts. Results without a chain must stay as they are.

The common cause is re-entrancy. Popping a bonus ball sets it off: `TPuzzleHost` has a `TriggerBonus` call for a ball that was popped or clicked, and the game answers it with `TriggerBonusBall`. So a `PopBall` call inside `Lightning`, `Bomb` or `ReleaseColour` can run a whole second bonus before it returns. All three functions are written as if popping one ball changed only that ball.

`Lightning` suffers most visibly, because it appends to the member `mStrikePoints` while it runs. The `kLightningBall` case starts with `mStrikePoints.assign(1, ball->GetCorner())`, which is right for a clicked ball. When the ball is hit by a running strike, however, that call throws away every point the outer strike has collected so far.

Take a strike that hits A, then B, then a lightning ball L, whose own four strikes hit 1, 2, 3 and 4, and let `PopBall` report each pop. At present the member holds A and B, is reset to L, grows to L, 1, 2, 3, 4, and `DrawBolts` draws those four bolts. The outer strike then appends L and its later hits to the same list and calls `DrawBolts` again. The bolts A to B and B to L never appear, the four bolts from L appear twice, and an extra bolt joins 4 back to L.

The sweep after the random draws has the same fault in a slightly different form. It pushes the corner before it calls `PopBall`, so a lightning ball met there wipes even the point just recorded for it. Both loops therefore need the same cure.

I want each call of `Lightning` to own its chain. It swaps `mStrikePoints` into a local vector at the start, which takes over the seed that the caller left, grows that vector, and swaps it back just before `DrawBolts`. A nested call can then do what it likes with the member. In the example the ball draws L, 1, 2, 3, 4 once, and the outer strike draws A, B, L and onwards once.

The alternative is to save and restore the member around the `kLightningBall` case. That needs to know whether the ball was clicked or chained, because after a click the points of the ball's own strike should remain readable through `GetStrikePoints`. There is no flag for that, and adding one would mean changing the class. With a local chain the outermost strike stores its points last, so the accessor gives the right list in both situations without any flag.

The score of a strike has a related problem. `Lightning` caps `n` at the number of on-board balls and adds the points for all `n` strikes up front. Without a chain that is sound, because the sweep finds enough balls for whatever is still owed. With a chain, the nested bonus can empty the board first, and the outer strike keeps points for hits it never makes.

With numbers: twelve balls are on the board, a strike of ten begins, and its first hit is a lightning ball, with `PopBall` again reporting every pop. The strike adds 1000 points at once. The lightning ball strikes four others for 400, which leaves seven on the board while nine strikes are owed. The sweep ends with two still owed, so the total is 1400 for twelve popped balls. Taking back 100 for each strike still owed gives 1200.

I considered adding the score only at the end from a count of hits. That would change what the score reads while the balls are being popped, and the score text is probably refreshed during those pops. Keeping the payment up front and correcting it only when something is still owed leaves an ordinary strike exactly as it is, including the order of its calls. Clamping `n` between 0 and `shown` gives the same amount as the present minimum followed by the maximum with 0, so a negative `n` still adds nothing.

`Bomb` collects its hits before popping, and that should stay, since the blast must not depend on the order of the pops. What is wrong is that the count is simply `hit.size()`. Suppose the list is X, a bomb ball B, and Y, where Y also lies in B's blast. Popping B runs a second `Bomb`, which pops and scores Y, and the outer call then scores Y again and returns 3. If each ball is checked with `IsOnBoard` when its turn comes, the outer call passes Y over, scores 200 and returns 2.

`ReleaseColour` has the same shape when the chosen kind is a bonus kind, because the first released bomb ball may take others of its kind with it. Passing over the balls that are gone needs one decision: whether a lost ball uses up part of `limit`. I prefer that it does not, since the limit concerns what the release itself pops, so the loop moves on to the next ball still on the board. A negative limit must keep releasing nothing and returning 0, and testing `released >= limit` before each ball ensures that.

Dressed balls need some care. A pop may only strip the cover, so a ball hit by a nested bomb can still be on the board when the outer bomb reaches it. It is then hit and counted again, as happens now, because that is a second real hit. One detail still has to be checked in `PopBall`: if it sets the bonus off before the ball starts to fade, a chained bomb ball may appear in its own count as well as in the outer one. That overlap exists today and concerns only the bomb ball itself, not the balls around it.

Callers are barely affected. The game logs the counts from `Bomb` and `ReleaseColour`, and those become the number of balls that the call itself hit or released. No signature changes, and the random draws are made in the same order with the same bound of three times `shown`.

Tests should pin the chain and its absence. One should strike a lightning ball in the middle of a strike, record the `ShowBolt` calls, and expect no repeated nested chain and an unbroken outer chain. Another should strike a nearly empty board and compare the score with the balls actually hit. A third should bomb a group containing a bomb ball and check that a neighbour in both blasts is paid once. The present checks, that a bomb on a plain line returns the number of popped balls, should hold without change, because in that case every collected ball is still on the board at its turn.

@@ -106,24 +106,31 @@
 
 // The first `limit` on-board balls of the kind, in board order, are released. Dressed ones lose
 // their cover before popping. A negative limit releases nothing and returns 0.
+// A ball of a bonus kind goes off as it pops and can take later balls of the list with it. Those are
+// passed over, neither scored nor counted here, and the next ball still on the board is released instead.
 int TBonusRules::ReleaseColour(int kind, int limit) {
     std::vector<SBall*> ofKind;
     for (SBall* ball : mBoard.Balls())
         if (IsOnBoard(ball) && ball->GetKind() == kind)
             ofKind.push_back(ball);
-    const int count = std::min(limit, static_cast<int>(ofKind.size()));
     // Each released ball floats up its own hundred, also before the level's first wave has scored anything.
     mRules.SetBallScores(kBonusBallScore);
-    for (int i = 0; i < count; ++i) {
-        SBall* ball = ofKind[static_cast<size_t>(i)];
+    int released = 0;
+    for (SBall* ball : ofKind) {
+        if (released >= limit)
+            break;
+        // Already popped by a bonus ball that this release set off.
+        if (!IsOnBoard(ball))
+            continue;
         if (ball->IsDressed()) {
             mHost.DropCover(ball);
             ball->SetDressed(false);
         }
         mRules.PopBall(ball);
-    }
-    mRules.AddScore(kBonusBallScore * std::max(count, 0));
-    return std::max(count, 0);
+        ++released;
+    }
+    mRules.AddScore(kBonusBallScore * released);
+    return released;
 }
 
 // Each side grows by half of width × factor. Example: a 40-wide ball with factor 1.0 grows by 20,
@@ -133,9 +140,12 @@
     return TRect{ball.left - grow, ball.top - grow, ball.right + grow, ball.bottom + grow};
 }
 
-// The bomb ball lies inside its own blast, so it is popped with the rest when on board. Hits are
-// collected before any pop so that popping cannot change which balls count. The score counts every
-// hit ball.
+// The bomb ball lies inside its own blast, so it is popped with the rest when on board. The balls in
+// reach are collected before any pop, so the order of the pops cannot change the blast. A bonus ball
+// among them goes off as it pops and can take later ones with it: the score and the count leave out
+// the balls that are gone when their turn comes.
+// Example: the blast reaches X, a bomb ball B and Y, and B's own blast pops Y. B's blast scores Y, and
+// this one scores X and B.
 int TBonusRules::Bomb(SBall* ball, float factor) {
     mHost.PlayEffect(kBombSound);
     mHost.ShowExplosion(ball->GetCentre());
@@ -150,9 +160,14 @@
     for (SBall* other : mBoard.Balls())
         if (IsOnBoard(other) && reached(other))
             hit.push_back(other);
-    for (SBall* other : hit)
+    int count = 0;
+    for (SBall* other : hit) {
+        // Already popped, and scored, by a bonus ball that this blast set off.
+        if (!IsOnBoard(other))
+            continue;
         mRules.PopBall(other);
-    const int count = static_cast<int>(hit.size());
+        ++count;
+    }
     mRules.AddScore(kBonusBallScore * count);
     return count;
 }
@@ -202,34 +217,47 @@
 }
 
 // The score for n strikes (n capped at the on-board count) is added up front. A random draw counts
-// only when PopBall reports a pop. The sweep after the draws pops whatever is still owed.
-// mStrikePoints is not cleared here: the caller seeds it, so the bolts start from there.
+// only when PopBall reports a pop. The sweep after the draws pops whatever is still owed. A bonus ball
+// struck on the way can empty the board first; the points of the strikes left over are then taken back.
+// The caller seeds mStrikePoints, so the bolts start from there. A struck lightning ball goes off inside
+// PopBall and runs its own Lightning over the same member, so each strike grows its chain in a local
+// list and stores it when it is done.
+// Example: after A and B the strike hits the lightning ball L. L draws its own bolts from L, and this
+// strike still draws A to B, B to L and on from there.
 void TBonusRules::Lightning(int n) {
     mHost.PlayEffect(kLightningSound);
+    // Takes the seed over and leaves the member free for a nested strike.
+    std::vector<TPoint> chain;
+    chain.swap(mStrikePoints);
     const auto& balls = mBoard.Balls();
     const int shown = static_cast<int>(std::count_if(balls.begin(), balls.end(), IsOnBoard));
-    n = std::min(n, shown);
+    int owed = std::clamp(n, 0, shown);
     mRules.SetBallScores(kBonusBallScore);
-    mRules.AddScore(kBonusBallScore * std::max(n, 0));
+    mRules.AddScore(kBonusBallScore * owed);
     const int last = static_cast<int>(balls.size()) - 1;
-    for (int draws = 0; n > 0 && draws <= 3 * shown; ++draws) {
+    for (int draws = 0; owed > 0 && draws <= 3 * shown; ++draws) {
         SBall* ball = balls[static_cast<size_t>(mRules.MainRandom().RandomIntNoRepeat(0, last))];
         if (ball->IsShown() && mRules.PopBall(ball)) {
-            mStrikePoints.push_back(ball->GetCorner());
-            --n;
+            chain.push_back(ball->GetCorner());
+            --owed;
         }
     }
     // Luck ran out: the rest strike down the list.
     for (SBall* ball : balls) {
-        if (n <= 0)
+        if (owed <= 0)
             break;
         if (!IsOnBoard(ball))
             continue;
-        mStrikePoints.push_back(ball->GetCorner());
-        mRules.PopBall(ball);
-        --n;
-    }
+        chain.push_back(ball->GetCorner());
+        mRules.PopBall(ball);
+        --owed;
+    }
+    // No ball was left for these strikes, so their points go back.
+    if (owed > 0)
+        mRules.AddScore(-kBonusBallScore * owed);
     mRules.RequestSettle();
+    // Replaces whatever a nested strike left here; its bolts are already drawn.
+    mStrikePoints.swap(chain);
     DrawBolts();
 }
 
@@ -259,6 +287,7 @@
         Bomb(ball, kBombBallFactor);
         break;
     case kLightningBall:
+        // The seed of this ball's own bolts. A strike that hit the ball keeps its chain to itself.
         mStrikePoints.assign(1, ball->GetCorner());
         mRules.PopBall(ball);
         Lightning(kLightningBallStrikes);
